The Link Errors window describes its menu twice. The menu template lists the items with their English texts, and F_LinkErrCreate keeps a second list of the same six ids with the language text numbers and the endings such as "..." and the F3 key. Nothing ties the two lists together, so an item added or reworded in the template can miss its translation without notice. Please have each menu item's texts described in a single place that serves both the template and the translated menu. The menu must look and behave exactly as it does today, including the order in which mnemonics are given out.

The menu of this window is written down in two forms. kMenu names every item by id with its English text, for instance kMenuSaveAs with "Save ~as...". When the window is created, F_LinkErrCreate walks a local array called items, which names the same six ids again, each with a language text number and a tail, and sends MM_SETITEMTEXT for each one. The ids are the only link between the two lists, and no code compares them.

The cost shows when the menu changes. If someone adds an item to kMenu and forgets the local array, the item keeps its English text in every language, and nothing points at the mistake. The tails are a second weak spot: the "\tF3" of Close stands inside the English text in one list and as a separate tail in the other, so a change of the key text has to be made in two distant places. What I want is one row per item that holds its id, English text, language text number and tail.

I put that row in a small struct, LinkMenuItem, and the six rows in a constexpr array, kLinkMenuItems, placed ahead of the template. Item then needs only an id and fetches the English text through a short lookup, LinkMenuText. The Options entry has a submenu and is built directly as an MI, so it calls the same lookup for its text. F_LinkErrCreate loops over the shared array in place of its own. The nesting and the separators stay in kMenu, because they describe the menu's structure and not its texts.

I considered composing the English text from a stem and the tail, so that "..." would be written only once per row. The printer setup item speaks against it: its English text is "Printer ~setup..." while its tail is empty, probably because the language text already ends in dots. The tail therefore belongs to the language text alone, and deriving it from the English text would append dots to a translated item that gets none today. Storing the complete English text also means that MI still receives a pointer to a string literal, as it does now. Both forms now sit side by side in one row, where a mismatch is easy to notice.

The order of the rows matters. Each TildeIt call receives the address of the same String used, which probably collects the mnemonics already taken, so a different order could move a tilde to another letter. I keep the order of the local array: Options, Save as, Print, Printer setup, Close, Help. This is also the order in which the template shows them, and the comment on the array says that the order counts.

Two items show that the result stays the same. For kMenuSaveAs, the template gets "Save ~as..." today, and the create step sends the TildeIt result for kTextSaveAs followed by "...". With the shared row, Item(kMenuSaveAs) finds "Save ~as..." and the loop builds the same text from the same number and tail. For kMenuClose, the template text is "~Close\tF3" and the tail is "\tF3" both before and after.

The lookup needs an answer for an id without a row, and it returns an empty text. None of the six ids used in kMenu reaches that case. If a later item is added to the template without a row, its entry comes up blank, which is far easier to spot than an English word left in a translated menu. Initialization order is safe too: kMenu is built at program start by calling Item, and the array it reads is constexpr, so it is ready before any such call runs.

LinkErrorsRegister keeps its signature, and the program and its window test call it as before. A test worth having would load the window and query each of the six ids for its text, checking that Save as ends in "..." and Close in "\tF3". It could also compare the registered template's texts with the six English ones, since those are the strings that moved.

@@ -27,14 +27,38 @@
 constexpr ULONG kLinkHelpPanel = 1027;
 
 using MI = dos::MenuItem;
-MI Item(USHORT id, const char* text) { return MI{id, text, MIS_TEXT, 0, {}}; }
+
+// The menu's items, a row each: the text in the template, and the language text with its tail
+// that replaces it when the window is made. The mnemonics are given out in the rows' order.
+struct LinkMenuItem {
+  USHORT id;
+  const char* english;
+  std::int32_t text;
+  const char* tail;
+};
+constexpr LinkMenuItem kLinkMenuItems[] = {
+    {kMenuOptions, "~Options", kTextOptions, ""},
+    {kMenuSaveAs, "Save ~as...", kTextSaveAs, "..."},
+    {kMenuPrint, "~Print", kTextPrint, ""},
+    {kMenuSetup, "Printer ~setup...", kTextPrinterSetup, ""},
+    {kMenuClose, "~Close\tF3", kTextCloseItem, "\tF3"},
+    {kMenuHelp, "Help", kTextHelpItem, ""},
+};
+
+// An item's text in the template; "" for an id without a row.
+const char* LinkMenuText(USHORT id) {
+  for (const LinkMenuItem& item : kLinkMenuItems)
+    if (item.id == id) return item.english;
+  return "";
+}
+
+MI Item(USHORT id) { return MI{id, LinkMenuText(id), MIS_TEXT, 0, {}}; }
 MI Separator() { return MI{0, "", MIS_SEPARATOR, 0, {}}; }
 
 const MENUTEMPLATE kMenu{kLinkTemplate, {
-    MI{kMenuOptions, "~Options", static_cast<USHORT>(MIS_TEXT | MIS_SUBMENU), 0,
-       {Item(kMenuSaveAs, "Save ~as..."), Separator(), Item(kMenuPrint, "~Print"), Item(kMenuSetup, "Printer ~setup..."),
-        Separator(), Item(kMenuClose, "~Close\tF3")}},
-    Item(kMenuHelp, "Help"),
+    MI{kMenuOptions, LinkMenuText(kMenuOptions), static_cast<USHORT>(MIS_TEXT | MIS_SUBMENU), 0,
+       {Item(kMenuSaveAs), Separator(), Item(kMenuPrint), Item(kMenuSetup), Separator(), Item(kMenuClose)}},
+    Item(kMenuHelp),
 }};
 
 // F3 closes the window, as it ends the suite's other windows.
@@ -60,15 +84,9 @@
   Win().SetText(StrFromTable(kTextWindow));
   const HWND menu = WinWindowFromID(Win().Handle(), FID_MENU);
   String used("");
-  const struct {
-    USHORT id;
-    std::int32_t text;
-    const char* tail;
-  } items[] = {{kMenuOptions, kTextOptions, ""}, {kMenuSaveAs, kTextSaveAs, "..."}, {kMenuPrint, kTextPrint, ""},
-               {kMenuSetup, kTextPrinterSetup, ""}, {kMenuClose, kTextCloseItem, "\tF3"}, {kMenuHelp, kTextHelpItem, ""}};
-  for (const auto& i : items)
-    WinSendMsg(menu, MM_SETITEMTEXT, static_cast<MPARAM>(i.id),
-               reinterpret_cast<MPARAM>((TildeIt(i.text, &used) + String(i.tail)).c_str()));
+  for (const LinkMenuItem& item : kLinkMenuItems)
+    WinSendMsg(menu, MM_SETITEMTEXT, static_cast<MPARAM>(item.id),
+               reinterpret_cast<MPARAM>((TildeIt(item.text, &used) + String(item.tail)).c_str()));
   for (const String& line : Convert().LinkErrorList) Win()[kLinkList].InsertItem(line);
   F_LinkErrSize();
 }
